The table of teleport cases for AIBoss_Kongelar follows each hit at once with the next, so there is never an update in which the boss was not hit. A request that stayed set after the boss had decided on it would give the same totals there. We want cases in which some updates pass without a hit between one hit and the next. They should show that such updates ask for no teleport, that a hit is decided once, whether granted or refused, and that the low-health teleport is not repeated afterwards. The totals expected today must stay.

The helper hitAndUpdate sends one hit through onEvent, runs one update and stores getTeleportCount, then does the same for the next hit. The table test compares the resulting running totals with a list. Every update inside the helper therefore has a fresh hit directly before it, and the helper offers no way to ask for anything else.

That leaves a weakness in what the totals prove. At full health with a far target, requests 1, 4 and 7 are granted, which gives totals such as {1, 1, 1, 2}. Suppose the boss forgot to clear its request once an update had decided on it. The next hit would set a request that is already set, the next update would take one request, and the totals would be identical. The table cannot tell a consumed request from one that lingers.

In play the difference matters, because guns leave frames in which nothing lands. A lingering request would be counted again in each of those frames, and the boss would teleport far more often than its rule of every third request allows. The tests should therefore include updates that have no hit of their own, which I call quiet updates.

The natural place for this is the helper, since it already owns the rhythm of hits and updates. I give it a third parameter, quietUpdates, with a default of 0. The call in the low-health test passes only two arguments, so it keeps its present rhythm. HandDrivenBoss::update already takes a number of frames, and with 0 its loop runs no update, so the default case needs no branch of its own.

A separate helper for spaced hits would repeat the same loop, and a separate table would repeat the setup of health, distance and phase. I prefer one more field in Case. Placing it last with a default of 0 means that the existing rows can stay exactly as they are, and their expected totals keep guarding the rhythm without gaps.

The position of the quiet updates needs some care. The table test steps the world after the hits and measures how far the boss is from the origin, with half a unit of tolerance. The quiet updates therefore run before every hit except the first, and none runs after the last one. In the rows with quiet updates I also keep the number of hits small, so that no case runs more updates than the 25 of the existing row with the most hits.

Seven hits with two quiet updates between them show the effect. With the helper as it stands, seven hits at distance 30 give {1, 1, 1, 2, 2, 2, 3}, whether or not a request lingers. With two quiet updates the correct totals are still {1, 1, 1, 2, 2, 2, 3}. A lingering request, however, would be taken in both quiet updates as requests 2 and 3, so the second hit would become request 4 and be granted. The totals would then begin {1, 2, 3}.

One quiet update is worth its own row, because it shifts the count differently. A lingering request would make the second hit request 3 and the third hit request 5, with request 4 granted in the gap between them, so the totals would begin {1, 1, 2}. I also add a row for the target at 20, where the totals must stay at 0, and one below half health with a near target, where six spaced hits must still give {1, 2, 3, 4, 5, 5}.

Totals read after each hit show a fault only indirectly, so I also want a test that looks at one request at a time. It first runs updates in the break-away with the target at 30 and no hit, and expects no request and a count of 0. Then, for each of four hits, it expects the count to be unchanged straight after onEvent, and to reach its expected value after one update. At that point isTeleportRequested must be false, and four quiet updates later both values must still hold.

In that test I do not assert that isTeleportRequested is true after each of the hits. The point there is that nothing is left over, and the count already shows which requests are granted. The low-health test is a better place for the positive check. It already expects false after a hit in the attack phase, and then says in a comment that a hit below half health asks. Expecting true directly after that second hit puts the comment into a check.

The same test can also show that the low-health teleport happens once per hit. The count is 1 before the hit and 2 after the update. Because the hit resets the request count, a lingering request would be numbers 2, 3 and 4 in the next three updates, and number 4 would be granted, which would raise the count to 3. Three quiet updates are therefore exactly enough to expose the fault, and the test expects the count to remain 2.

I leave the test with different frame times alone. It takes requests once a thirtieth of a second, so at a shorter frame time the last hit may still be waiting when its loop ends, and a quiet update afterwards could rightly take it. The new cases all use the rig's fixed frame of a thirtieth, where the existing totals show each hit decided by the update right after it. The gaps are also far shorter than the 12 s which a break-away lasts at rest, so the phase should not change underneath the hits. No game code has to change for any of this.

@@ -31,12 +31,17 @@
 constexpr const char* kKongelar = R"({"shoot_time": [0, 0], "breakaway": [50, 50], "toonear_shoot": 1000,
                                       "max_missile_shots": 50})";
 
-// The teleports done after each hit and the update that follows it.
-std::vector<int> hitAndUpdate(KongelarRig& rig, int hits) {
+// The teleports done after each hit and the update that follows it. Quiet updates, which have no
+// hit of their own, run between one hit and the next but not after the last, so a caller can still
+// read the boss's position right after the last hit was decided.
+std::vector<int> hitAndUpdate(KongelarRig& rig, int hits, int quietUpdates = 0) {
     // Holds running totals, not single grants: {1, 1, 1, 2} means that the first and the fourth
     // hit teleported the boss.
     std::vector<int> counts;
     for (int i = 0; i < hits; ++i) {
+        if (i > 0) {
+            rig.update(quietUpdates);
+        }
         rig.behaviour.onEvent(kKongelarTakingFire);
         rig.update();
         counts.push_back(rig.behaviour.getTeleportCount());
@@ -47,7 +52,9 @@
 // At full health the target must be farther than 20, and requests 1, 4, 7 and so on are granted.
 // The seventh grant comes with hit 19, and hits 22 and 25, which would be next in that rhythm, add
 // nothing. Below half health a near target does not prevent teleports and each hit is granted at
-// once, until the total stops at five.
+// once, until the total stops at five. Quiet updates between the hits change none of this: a request
+// left set by the update that decided on it would be counted again in each of them, and the grants
+// would come too early.
 TEST(KongelarTest, HitsInABreakAwayAskForTeleportsAndEveryThirdRequestIsGranted) {
     struct Case {
         const char* name;
@@ -55,6 +62,8 @@
         float distance;
         int hits;
         std::vector<int> teleports;
+        // Updates without a hit between one hit and the next.
+        int quietUpdates = 0;
     };
     const Case cases[] = {
         {"target at 20", 1.0f, 20.0f, 3, {0, 0, 0}},
@@ -62,6 +71,11 @@
         {"below half health, target near", 0.4f, 10.0f, 7, {1, 2, 3, 4, 5, 5, 5}},
         {"never more than seven", 1.0f, 30.0f, 25,
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7}},
+        {"one quiet update between hits", 1.0f, 30.0f, 7, {1, 1, 1, 2, 2, 2, 3}, 1},
+        {"two quiet updates between hits", 1.0f, 30.0f, 7, {1, 1, 1, 2, 2, 2, 3}, 2},
+        {"target at 20, two quiet updates between hits", 1.0f, 20.0f, 3, {0, 0, 0}, 2},
+        {"below half health, target near, two quiet updates between hits", 0.4f, 10.0f, 6,
+         {1, 2, 3, 4, 5, 5}, 2},
     };
     for (const Case& c : cases) {
         test::GameplayHarness harness(ai_fixture::options());
@@ -72,13 +86,43 @@
         ASSERT_EQ(rig.state.getId("boss_4_state", grelt::Id()), grelt::Id("breakaway")) << c.name;
         rig.state.health = c.health;
         rig.state.distanceToTarget = c.distance;
-        EXPECT_EQ(hitAndUpdate(rig, c.hits), c.teleports) << c.name;
+        EXPECT_EQ(hitAndUpdate(rig, c.hits, c.quietUpdates), c.teleports) << c.name;
         if (c.teleports.back() > 0) {
             // The position is read only after a world step. It is measured from the origin, with
             // half a unit of tolerance.
             harness.step();
             EXPECT_NEAR(glm::length(harness.position(rig.self)), AIBoss_Kongelar::kTeleportRadius, 0.5f);
         }
+    }
+}
+
+// The same rule, one request at a time. A hit alone does not teleport the boss, the update after it
+// uses the request up whether it is granted or refused, and the quiet updates that follow find
+// nothing left to decide.
+TEST(KongelarTest, AHitIsDecidedOnceAndUpdatesWithoutAHitAskForNothing) {
+    test::GameplayHarness harness(ai_fixture::options());
+    KongelarRig rig(harness, kKongelar);
+    rig.update();
+    ASSERT_EQ(rig.state.getId("boss_4_state", grelt::Id()), grelt::Id("breakaway"));
+    rig.state.distanceToTarget = 30.0f;
+    // Phase and distance allow a teleport from here on; only the hit is missing.
+    rig.update(4);
+    EXPECT_FALSE(rig.behaviour.isTeleportRequested());
+    EXPECT_EQ(rig.behaviour.getTeleportCount(), 0);
+    // Requests 1 and 4 are granted, 2 and 3 are refused.
+    const int totals[] = {1, 1, 1, 2};
+    int before = 0;
+    for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit + 1);
+        rig.behaviour.onEvent(kKongelarTakingFire);
+        EXPECT_EQ(rig.behaviour.getTeleportCount(), before);
+        rig.update();
+        EXPECT_FALSE(rig.behaviour.isTeleportRequested());
+        EXPECT_EQ(rig.behaviour.getTeleportCount(), totals[hit]);
+        rig.update(4);
+        EXPECT_FALSE(rig.behaviour.isTeleportRequested());
+        EXPECT_EQ(rig.behaviour.getTeleportCount(), totals[hit]);
+        before = totals[hit];
     }
 }
 
@@ -121,7 +165,13 @@
     // ...but below half health it asks, with the count reset.
     rig.state.health = 0.45f;
     rig.behaviour.onEvent(kKongelarTakingFire);
+    EXPECT_TRUE(rig.behaviour.isTeleportRequested());
     rig.update();
+    EXPECT_EQ(rig.behaviour.getTeleportCount(), 2);
+    EXPECT_FALSE(rig.behaviour.isTeleportRequested());
+    // Three quiet updates would count a request left set as the 2nd, 3rd and 4th, and the 4th
+    // would be granted.
+    rig.update(3);
     EXPECT_EQ(rig.behaviour.getTeleportCount(), 2);
 }
 
